When a check on a failed bundle load does not pass, the test output says too little. The path checks and the empty-result check print no log text at all, and the message-text check prints just the last captured line without its level. Make these failures show the captured log lines with their levels, and the error text that was looked for, so that a broken case can be understood from the output alone. What the tests accept must stay the same.

The loop over the failure cases ends in three checks, and they differ in what they report. The check on `none` and the check that an error contains `path` carry no message, so a failure prints little more than the expression and the value false. The check on `f.what` streams the text of `log.Lines().back()`, or an empty string when nothing was captured. The async test has the same gap: its check for `PathOf("none.vtb")` also prints nothing from the log.

Showing the last line alone can mislead. `Contains` with a level looks for a line of that level, whereas the message drops the level. Suppose the expected text is "unknown kind 9" and the loader writes it as a warning. The check fails, yet the present message prints a line that holds exactly the wanted words, which looks like a contradiction. With the level in front of each line, the cause is plain. Suppose instead that two lines are captured and the useful one comes first: today the second is printed and the first is lost. If the log is empty, today's message is an empty string, which is easily read as a missing message, while the new one says "nothing was logged".

I put the formatting in one helper, `Logged`, which walks `Lines()` and puts `vt::ToString(line.level)` before each text. On top of it, `HasError` returns a `::testing::AssertionResult`, so a failed check names the text it searched for and then lists the log. The searched text matters because `EXPECT_TRUE` prints the expression `f.what` and not its value. Streaming a longer message at each check would also work, but it would repeat the same wording three times, and the copies could drift apart as the present ones have. The check on `none` is not a search for an error, so it streams `Logged(log)` directly: when a load unexpectedly gives an asset, the log shows whether an error was reported anyway.

What passes and what fails must not move. `HasError` calls the same `Contains` overload with `vt::LogLevel::Error` and the same text, and returns success exactly when that call returns true. I considered demanding that the path and the reason stand in the same line, which would be a stricter test. The header promises an error that names the file and what was wrong, so that probably holds, but it is a separate question from readable output, and I leave it out here.

The helpers need nothing new from the rest of the program, since `platform/log.h` already declares `LogLine`, `Lines()` and `ToString(LogLevel)`. They belong in the anonymous namespace beside `Good`, where both tests can reach them. I see no need for a test of the helpers themselves, because they only word a failure. Changing one expected text locally for a moment is enough to see that the message reads well.

@@ -171,6 +171,23 @@
     Want want;
     const char* what;
 };
+
+// All captured lines with their levels, for the message of a failed check. The line that explains
+// a failure need not be the last one, and a right text at the wrong level shows only by its level.
+std::string Logged(const vt::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const vt::LogLine& line : log.Lines())
+        out += std::string("\n  ") + vt::ToString(line.level) + ": " + line.text;
+    return out;
+}
+
+// Whether an error containing the text was logged. A failure names the text, since EXPECT_TRUE
+// prints only the expression, and lists what was logged instead.
+::testing::AssertionResult HasError(const vt::LogCapture& log, const std::string& text) {
+    if (log.Contains(vt::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << Logged(log);
+}
 
 // A valid bundle of two assets, the texture first. The cases below change single bytes of it and
 // count on that order.
@@ -288,10 +305,9 @@
                 none = ResourceLoadManager::Load<int>(path) == 0;
                 break;
         }
-        EXPECT_TRUE(none);
-        EXPECT_TRUE(log.Contains(vt::LogLevel::Error, path));
-        EXPECT_TRUE(log.Contains(vt::LogLevel::Error, f.what))
-            << (log.Lines().empty() ? "" : log.Lines().back().text);
+        EXPECT_TRUE(none) << "the load gave a result; " << Logged(log);
+        EXPECT_TRUE(HasError(log, path));
+        EXPECT_TRUE(HasError(log, f.what));
     }
 }
 
@@ -319,7 +335,7 @@
     auto missing = ResourceLoadManager::LoadAsync<ClipPtr>(PathOf("none.vtb"));
     // The error is logged by the call itself, before any step. The request still completes a frame
     // later, with a null asset, so a waiting caller is not left hanging.
-    EXPECT_TRUE(log.Contains(vt::LogLevel::Error, PathOf("none.vtb")));
+    EXPECT_TRUE(HasError(log, PathOf("none.vtb")));
     engine.Step(0.02f);
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
